On the tunnel tab, the 沿途風光 sliders (疏密, 亮度) and the 扶乩飛字 sliders (疏密, 速度, 大小, 亮度) offer no way back to their starting values. After some experimenting, a user has to remember each default and set the sliders again one by one.

We want one click per group that puts that group's sliders back to the program's defaults. The control should also show, in the same way as the tab's other buttons, when the group is already at its defaults. On/off switches, chosen shapes, flight options and the character colour must stay as the user set them.

The scenery row ends with a bare `percent_slider` for `s.brightness`, and the second flying-character row goes straight from the `f.brightness` slider to the colour buttons. Neither place offers a starting value. `number_buttons` already solves this for a single number: it draws named values beside a slider, highlights the one that matches and stores it on a click. The need here is slightly different, because several sliders belong together and the user wants all of them back at once.

I could call `number_buttons` once per slider with a single 標準 choice. That would put two extra buttons in the scenery group and four in the flying-character group, all with the same text. Since `selectable_button` takes its id from the text, equal buttons within one row would also need ids of their own. One button per group is shorter and matches the way people think of the action. So I want a `default_button` that takes a list of value and default pairs, draws one 預設 button, and writes every pair on a click.

The defaults should not be typed into the panel a second time. `ScenerySettings` and `FlyingChars` carry them as member initialisers, so a value-initialised record supplies the numbers: density 1.0 and brightness 0.7 for the scenery, and count 24, speed 1.0, size 1.0 and brightness 0.85 for the characters. If someone later changes a default in the record, the button follows. Building a `FlyingChars` each frame is cheap, because its two vectors start empty. I copy back only the named floats and do not assign the whole record, since that would also wipe `items`, `pool`, `rng_state`, `enabled` and the option fields.

For the highlight I want the same rule as the existing buttons, which is a difference below 0.001. That comparison sits inside `number_buttons` today, so I move it into a small `same_number` function that both callers share, together with the comment explaining why the tolerance exists. `number_buttons` keeps its comparison and its result. A NaN value still compares as different, so it highlights nothing, and a click on 預設 replaces it with the default.

Take a scenery group with density 1.75 and brightness 0.7. At present the user has to drag the density back to 1.0 by hand. With the button, the density differs by 0.75, so 預設 is not highlighted; a click stores 1.0 and 0.7, and the button is highlighted when it is next drawn. For the characters, count 60, speed 1.0, size 1.4 and brightness 0.85 become 24, 1.0, 1.0 and 0.85 in one click. A size that slider arithmetic leaves at about 1.0000001 still counts as the default, while a brightness of 0.86 does not, because 0.01 is well above the tolerance.

The flying characters' sliders are split over two rows, with count and speed probably in the row above. I prefer one button for all four, placed right after the last slider and before the separator that leads to the colours. This position suggests that the colour is not affected. Because the button also reaches values in another row, its hover text names what it restores and what it leaves alone. The scenery button's hover text does the same for the chosen shapes.

Both buttons carry the text 預設, so they must not end up under one ImGui id. The comment above the `f.brightness` slider says that `row()` draws the rows under different ids, which is what already keeps the two `##brightness` sliders apart. The same separation covers the new buttons, and each of these two rows gets just one.

A test should move every slider of a group away from its default, click 預設, and check that each value equals the one in a fresh record. It should also set some shapes, the flight options, the colour and `enabled` to values other than their defaults and check that they survive the click. A third case is worth having: with all values at their defaults, a click changes nothing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/app.h"
@@ -36,16 +37,36 @@
 constexpr float WARP_SLIDER_WIDTH = 130.0f;
 constexpr float SMALL_SLIDER_WIDTH = 80.0f;
 
-// A number value's buttons, each highlighted while the value is within
-// 0.001 of it.
+// Whether a slider's value counts as `wanted`. The 0.001 tolerance lets a value reached with the
+// slider's steps still highlight its button despite float rounding.
+bool same_number(float value, float wanted) { return std::fabs(value - wanted) < 0.001f; }
+
+// A number value's buttons, each highlighted while the value is the same
+// number as its own.
 template <std::size_t N>
 void number_buttons(const std::array<NumberChoice, N>& choices, float& value) {
-  // The 0.001 tolerance lets a value reached with the slider's steps still highlight its button
-  // despite float rounding.
   for (const NumberChoice& c : choices) {
     ImGui::SameLine();
-    if (selectable_button(c.text, std::fabs(value - c.value) < 0.001f)) value = c.value;
-  }
+    if (selectable_button(c.text, same_number(value, c.value))) value = c.value;
+  }
+}
+
+// A slider's value and the default its settings record starts with.
+struct SliderDefault {
+  float& value;
+  float initial;
+};
+
+// One button for a group of sliders: highlighted while all of them are at
+// their defaults, a click puts all of them back.
+void default_button(std::initializer_list<SliderDefault> sliders, std::string_view hover) {
+  bool at_defaults = true;
+  for (const SliderDefault& s : sliders) at_defaults = at_defaults && same_number(s.value, s.initial);
+  ImGui::SameLine();
+  if (selectable_button("預設", at_defaults)) {
+    for (const SliderDefault& s : sliders) s.value = s.initial;
+  }
+  hover_text(hover);
 }
 
 template <std::size_t N>
@@ -148,6 +169,10 @@
   label("亮度");
   ImGui::SameLine();
   percent_slider("##brightness", s.brightness, SMALL_SLIDER_WIDTH);
+  // The numbers come from a fresh record, so the button follows the record's own defaults.
+  const ScenerySettings defaults{};
+  default_button({{s.density, defaults.density}, {s.brightness, defaults.brightness}},
+                 "疏密和亮度一起回到預設值；選好的圖形不變");
 }
 
 void flying_chars_row(FlyingChars& f) {
@@ -191,6 +216,14 @@
   // The scenery row also uses ##brightness; the two stay separate widgets only because row() draws
   // them under different ids.
   percent_slider("##brightness", f.brightness, SMALL_SLIDER_WIDTH);
+  // One button for the sliders of both flying-character rows. Only these four values are written:
+  // the live characters, the options and the colour stay.
+  const FlyingChars defaults{};
+  default_button({{f.count, defaults.count},
+                  {f.speed, defaults.speed},
+                  {f.size, defaults.size},
+                  {f.brightness, defaults.brightness}},
+                 "飛字的疏密、速度、大小、亮度一起回到預設值；飛法和顏色不變");
   row_separator();
   label("顏色");
   choice_buttons(FLY_COLOR_NAMES, f.color);
